The unseen-window playback test states what the window must show after an advance twice, once for the second track and once for the last. The two lists of checks have drifted apart: at the end of the list, nothing verifies that the last row is the only highlighted one. State the expectation once and apply it after both advances, so that a stale highlight is caught there too. Keep every present check and the test's name.

The test waits twice for playback to reach a given track and then checks the window's state. After the first advance it waits for `PlayingId()` to be 101, then checks that the cursor is 1, the title is "Track 101", row 1 is highlighted and `HighlightedRows(list)` is 1. After the last advance it waits for 102 and checks cursor 2, "Track 102" and the highlight on row 2, but it leaves out the highlight count. Both blocks mean the same thing, that the list and the panel stand on one row's track, yet each spells it out with its own literals.

The missing count is a real gap. Suppose the last advance highlighted row 2 but left row 1 highlighted as well. Under the present lines `IsHighlighted(list, 2)` is true, and the cursor and title checks hold, so the test passes with two yellow rows. With the shared expectation, `HighlightedRows(list)` gives 2 where 1 is expected, and the test fails. The count should hold with the program as it stands, because the last advance is probably handled by the same end-of-track step as the first one, after which the test already expects a count of 1.

`UnseenWindow` is only an alias of `PlaybackTest`, so it has no place for helpers. I turn it into a small fixture class derived from `PlaybackTest`. The suite keeps its name, because `TEST_F` takes it from the class name, and any test filter that uses it still matches. The helpers could instead go into the shared `PlaybackTest` fixture, but that would widen a class that other tests build on for the sake of one scenario. A lambda inside the test body would also work, but it would lengthen a body that is already long, and the wait would need a second lambda.

The fixture gets two helpers, and both take a display row. `WaitForRow` waits for the id that belongs to the row, and `ExpectCurrentRow` checks the cursor, the title, the row's highlight and the highlight count. The ids and titles follow from the row because `Fill` numbers the tracks from 100 by default and titles each one "Track " plus its id. I name that start `kFirstId`. For row 1 the helpers therefore look for id 101 and "Track 101", and for row 2 they look for 102 and "Track 102", which are exactly the literals used today. I derive the title from the row and not from `PlayingId()`, so that the expected text stays independent of the code under test.

`WaitForRow` returns a bool, so the test body keeps its `ASSERT_TRUE` and still stops at once on a timeout; a fatal assertion inside a helper would only leave the helper. The checks in `ExpectCurrentRow` are non-fatal, as they are now. Their failures will point at the helper's lines, so the two highlight checks also print the row. The cursor and title comparisons already show their expected values, which tell the two calls apart.

The checks that belong to one moment stay in the test body: the time kept from `lastShown`, the play face and the empty `prompts`. The time check now comes after the highlight checks, which makes no difference because no event loop runs between them. The tick is still killed at the same points, before the first wait and after the second, so the end notice remains the only thing that can finish the list.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using UnseenWindow = PlaybackTest;
+class UnseenWindow : public PlaybackTest {
+protected:
+    // Fill counts the ids from here.
+    static constexpr int kFirstId = 100;
+
+    // Waits until the track of `row` has been started; false after the timeout.
+    bool WaitForRow(int row)
+    {
+        return WaitFor([&] { return Playback().PlayingId() == kFirstId + row; });
+    }
+
+    // The list and the panel stand on the track of `row`, and no other row is highlighted.
+    void ExpectCurrentRow(const GridCtrl& list, int row)
+    {
+        EXPECT_EQ(list.GetCursor(), row);
+        EXPECT_EQ(parts->info.GetTitle(), "Track " + std::to_string(kFirstId + row));
+        EXPECT_TRUE(IsHighlighted(list, row)) << "row " << row;
+        EXPECT_EQ(HighlightedRows(list), 1) << "row " << row;
+    }
+};
 
 TEST_F(UnseenWindow, EndsAreHandledWithoutPollingAndShowingCatchesUp)
 {
@@ -20,11 +39,8 @@
     ASSERT_TRUE(ExistsTimeCallback(parts.get(), TICK_CALLBACK)) << "the tick still runs, seldom";
     // Only the end notice can advance the list now.
     KillTimeCallback(parts.get(), TICK_CALLBACK);
-    ASSERT_TRUE(WaitFor([&] { return Playback().PlayingId() == 101; }));
-    EXPECT_EQ(list.GetCursor(), 1);
-    EXPECT_EQ(parts->info.GetTitle(), "Track 101");
-    EXPECT_TRUE(IsHighlighted(list, 1));
-    EXPECT_EQ(HighlightedRows(list), 1);
+    ASSERT_TRUE(WaitForRow(1));
+    ExpectCurrentRow(list, 1);
 
     // Half a second into the second track nothing has set the time or the bar.
     ASSERT_TRUE(WaitFor([&] { return Engine().GetPositionMs() >= 500; }));
@@ -43,13 +59,11 @@
     // Unseen at the end of the list: it finishes there, keeping what was shown last.
     Playback().SetWindowShown(false);
     const String lastShown = parts->info.GetTime();
-    ASSERT_TRUE(WaitFor([&] { return Playback().PlayingId() == 102; }));
+    ASSERT_TRUE(WaitForRow(2));
     KillTimeCallback(parts.get(), TICK_CALLBACK);
     ASSERT_TRUE(WaitFor([&] { return !Playback().Started(); }));
-    EXPECT_EQ(list.GetCursor(), 2);
-    EXPECT_EQ(parts->info.GetTitle(), "Track 102");
+    ExpectCurrentRow(list, 2);
     EXPECT_EQ(parts->info.GetTime(), lastShown);
-    EXPECT_TRUE(IsHighlighted(list, 2));
     EXPECT_TRUE(Shows(ImgPlayForward()));
     EXPECT_TRUE(prompts.empty());
 }
